The bubble graph test for "same settings come back" expects a colour mode that is also the default, and it says nothing about the optimize setting. A window that forgot the user's choices would still pass. Please cover non-default choices for both settings, so that lost options are noticed.

The present check creates an options dialog from the open bubble window and expects `options.colorMode` to be 1. In BubbleDiagram.h, `BubbleOptions` initialises `colorMode` to 1 and `optimize` to true. The expected value is therefore the one a fresh `BubbleOptions` already holds, and the check cannot tell a remembered choice from a default. The `optimize` setting is not compared at all.

I add a second test that opens the graph with colour mode 2 and without optimizing, and then reads both fields back. I choose 2 rather than 0 because 0 together with false is also what zeroed fields would give, whereas 2 has to come from the answers in the dialog. I keep the existing check on mode 1 and also compare `optimize` there, so both values of that flag are covered. Both tests need the same cast from `CDialog` to `BubbleDlg`, so I move it into a small fixture helper that returns a copy of the options. The copy matters because the `unique_ptr` destroys the dialog when the helper returns.

Suppose the window dropped the answers and `CreateOptionsDialog` handed back a default `BubbleOptions`. The present check compares 1 with 1 and passes. The new test compares `colorMode` 1 with 2 and `optimize` true with false, so both expectations fail. When the answers are kept, the new test reads 2 and false and passes.

I leave the `start` field of the options out. Whether the window stores the starting measure there or takes the current measure each time still has to be checked, and the request concerns only the two settings. I also open one window per test, because running the summary command twice in the same test may depend on how the frame treats a window that is already open. The new test makes no claim about how the unoptimized layout looks, only that the choice survives until the options are opened again.

@@ -80,6 +80,11 @@
         theAnalysis->setcurmeas(theAnalysis->measures.getstrindex(u"Price"));
         return OpenByCommand<BubbleDiagram>(ID_TRADEOFF_SUMMARY);
     }
+    // The settings a new options dialog of the window starts from; a copy, since the dialog goes.
+    BubbleOptions OptionsAgain(BubbleDiagram& w) {
+        std::unique_ptr<CDialog> again(w.CreateOptionsDialog());
+        return static_cast<BubbleDlg*>(again.get())->options;
+    }
 };
 
 TEST(BubbleRadius, AreaFollowsTheWeight) {
@@ -104,8 +109,18 @@
         EXPECT_EQ(e.radius, BubbleDiagram::RadiusOf(e.meas->overallweight));
     }
     // Options again: the same settings come back.
-    std::unique_ptr<CDialog> again(w.CreateOptionsDialog());
-    EXPECT_EQ(static_cast<BubbleDlg*>(again.get())->options.colorMode, 1);
+    const BubbleOptions again = OptionsAgain(w);
+    EXPECT_EQ(again.colorMode, 1);
+    EXPECT_TRUE(again.optimize);
+}
+
+// Colour by goal and optimizing are also what a fresh BubbleOptions holds, so only other choices
+// show that the window keeps the dialog's answers instead of handing back the defaults.
+TEST_F(CarReview, BubbleOptionsKeepChoicesOtherThanTheDefaults) {
+    BubbleDiagram& w = OpenBubbles(2, false);
+    const BubbleOptions again = OptionsAgain(w);
+    EXPECT_EQ(again.colorMode, 2);
+    EXPECT_FALSE(again.optimize);
 }
 
 // The walk follows the tradeoffs the weights imply, but the set keeps the very list it had:
